When reading a recording fails partway through a file, the error gives the path and the system's reason but not where the read failed. Include the byte position in that message, so that users can locate a damaged area. Messages for files that cannot be opened should stay as they are.

When pread fails with anything other than EINTR, read() calls refuse_file with only path_, although position and count are both known there. The resulting text has the path and the message for errno. For a long file on a failing disk, that does not tell the user which part is affected, or whether two failures concern the same place.

I give refuse_file an optional position instead of writing a second function, because the sentence and the exception type stay the same and only a short phrase is added. Without a position the text is what it is today, so a failed open keeps its message. The position to report is position + count, not position alone, because earlier rounds of the loop may already have returned bytes. I word it as "from byte", since the failed request starts there and the unreadable byte may lie further on. The present expression also builds the path string and reads errno in one go, and allocating memory may change errno. With more text to assemble, I copy errno first.

Suppose a caller asks for 65536 bytes at position 65536 of /r/samples, the first pread returns 4096 bytes and the second fails with EIO. Today the message is "Cannot read /r/samples: Input/output error." With the change it is "Cannot read /r/samples from byte 69632: Input/output error." If the very first pread fails, count is 0 and the message names byte 65536.

An I/O error is hard to provoke in a test, but a position of 2^63 becomes negative as a 64-bit off_t, and Linux then refuses pread with EINVAL. A test can pass that position with a non-empty buffer and expect bad_recording with "from byte 9223372036854775808". A second test should pin down that a missing file still gives a message without a position. Code that compares the complete text of a read failure would notice the difference, while the exception type remains bad_recording.

@@ -23,11 +23,23 @@
 /** Number of bytes that a line reader reads at once. */
 constexpr size_t line_buffer_bytes = 65536;
 
-/** Throws bad_recording with the message for errno. */
-[[noreturn]] void refuse_file(const std::filesystem::path &path)
-{
-    // Reads errno, so this must be called right after the system call that failed.
-    throw bad_recording("Cannot read " + path.string() + ": " + std::generic_category().message(errno) + ".");
+/**
+ * Throws bad_recording with the message for errno.
+ *
+ * @param position  where the read that failed started; nothing if the failure is not about a position
+ */
+[[noreturn]] void refuse_file(const std::filesystem::path &path,
+                              std::optional<uint64_t> position = std::nullopt)
+{
+    // Reads errno, so this must be called right after the system call that failed. It is copied
+    // first because building the text allocates memory, which may change errno.
+    const int code = errno;
+    auto text = "Cannot read " + path.string();
+    if (position)
+    {
+        text += " from byte " + std::to_string(*position);
+    }
+    throw bad_recording(text + ": " + std::generic_category().message(code) + ".");
 }
 
 /** What the system reports about an open file. */
@@ -94,7 +106,8 @@
         }
         if (part < 0 && errno != EINTR)
         {
-            refuse_file(path_);
+            // The bytes before this position were read without a failure.
+            refuse_file(path_, position + count);
         }
         count += part > 0 ? static_cast<size_t>(part) : 0;
     }
